A page's message of many short lines, for example 1000 line feeds, passes the character limit uncut and can still make the dialog taller than the screen, with its buttons out of reach. Such a message should be shortened with an ellipsis too, while ordinary messages still appear whole.

shownMessage limits a page's text by one measure only: if message.size() is at most JavaScriptDialog::maxMessageLength, which is 1000, it returns the message as it came. That limit exists because a huge text would make the dialog taller than the screen, but height depends on lines as much as on characters. A message of 1000 line feeds has exactly 1000 characters, so it comes back whole and asks for 1001 lines. The buttons then probably end up below the edge of the screen.

I add a second limit, maxMessageLines, set to 30, in the same function. It stays in the anonymous namespace because nothing outside this file needs it. One loop walks the message and stops at its end, at maxMessageLength, or at the line feed that would begin line 31, whichever comes first. A scroll area around the message would keep the full text, but its height would have to be matched to a word-wrapped label. Cutting with an ellipsis is already how this function treats overlong text, so I extend that. Long lines still wrap, so 30 does not bound the drawn lines exactly, but the character limit keeps the wrapping bounded as well.

Take forty lines that each hold "a", joined by line feeds, which makes 79 characters. Today all forty lines are returned. With the new limit the result is the first 59 characters, which are thirty lines, followed by "…". A single line of 1500 characters gives its first 1000 characters plus "…" both before and after, and a single line of 1000 characters stays whole.

A test should pin down thirty lines kept whole, thirty-one lines cut to thirty with the ellipsis, and the 1000-character boundary. One edge is worth knowing: thirty lines followed by a final line feed count as thirty-one, so that line feed is replaced by the ellipsis. Only line feeds count as line ends; the engine probably normalises carriage returns before the request is made, but that still has to be checked. The comment at the top of the file describes the message as cut to maxMessageLength, so it has to mention the line limit as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal dialog for a page's JavaScriptDialogRequest and writes the user's answer back
  * into that request. The constructor lays out a plain-text heading naming the origin, the page's
- * message cut to maxMessageLength, a field only for a prompt, a silence checkbox only for a
- * repeated request, and buttons chosen by kind. ask runs the dialog with exec, then uses
- * writeAnswer, or sets accepted to false, and sets suppressFurther.
+ * message cut to maxMessageLength and maxMessageLines, a field only for a prompt, a silence
+ * checkbox only for a repeated request, and buttons chosen by kind. ask runs the dialog with
+ * exec, then uses writeAnswer, or sets accepted to false, and sets suppressFurther.
  */
 #include "views/browser/JavaScriptDialog.h"
 
@@ -37,13 +37,23 @@
     return QStringLiteral("このページ");
 }
 
+// Many short lines can make the dialog taller than the screen within maxMessageLength too.
+constexpr int maxMessageLines = 30;
+
 QString shownMessage(const QString &message)
 {
-    // A message of exactly 1000 characters is kept whole. One of 1500 becomes its first 1000
-    // characters plus an ellipsis.
-    if (message.size() <= JavaScriptDialog::maxMessageLength)
+    // A single line of exactly 1000 characters is kept whole. One of 1500 becomes its first 1000
+    // characters plus an ellipsis, and a message of 40 lines its first 30 lines plus an ellipsis.
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < message.size() && end < JavaScriptDialog::maxMessageLength) {
+        if (message.at(end) == QLatin1Char('\n') && ++lines > maxMessageLines)
+            break;
+        ++end;
+    }
+    if (end == message.size())
         return message;
-    return message.first(JavaScriptDialog::maxMessageLength) + QStringLiteral("…");
+    return message.first(end) + QStringLiteral("…");
 }
 
 } // namespace
